When libarchive's reading of a foreign file fails, what ends up on the archive handle says too little or is wrong. A failed read gives neither the position nor the system's reason. A file that has become shorter since it was opened looks like an ordinary end of data. A seek whose target overflows is reported as lying before the file's start, and an unknown seek origin is taken for the file's end. A refused callback registration is ignored when opening. Each of these should fail with a message that states the actual cause, and a refused registration should be returned as libarchive's own result.

The callbacks are the only place that knows why a foreign file cannot be read, and they pass on very little of it. When `ReadAt` returns false, `Read` sets EIO and the fixed text "cannot read the file". A failing disk and a lost network mount therefore look the same, and nothing tells how far the reading had got. `ReadAt` itself returns only a bool, but it is probably a thin call to `ReadUpTo`, which belongs to a group of functions documented to leave the reason in `errno`. `ErrorText` exists to turn such a value into the system's words, so the pieces are already there.

I set `errno` to 0 before the call, so that an older error on the same thread cannot be mistaken for this one, and I take EIO when it is still 0 after a failure. I copy the value at once, before anything else can change it. `ErrorText` is then asked on the thread that failed and before any other file call, which is what it requires on Windows. For a failed read at position 65536 with EIO in `errno`, the present text is "cannot read the file". The new one is "cannot read the file from byte 65536 on: " followed by the system's text for EIO. The wording is "from byte ... on" because the failure may lie anywhere in the block.

The number given to `archive_set_error` stays EIO, even when `errno` holds something more precise. Some code may compare `archive_errno` with it, and the text is what a person reads. The old wording also stays as the beginning of the new message, in case something looks for that phrase.

The shortened file is the more serious case, because today it is not an error in `Read` at all. Take a file of 100000 bytes when opened, a block size of 65536, and a cut to 70000 bytes after the first block. The second read starts at 65536 and gets 4464 bytes, and the present code hands them over as if the file ended there. libarchive then reaches a premature end and probably complains of a truncated archive, or accepts what it has if the format allows that.

`ReadAt` promises fewer bytes than requested only at the file's end, so a short read before the size recorded at opening proves that the file has changed. The new check compares `at_ + got` with the smaller of `at_ + block_size_` and `file_.size()`. In the example 70000 is less than 100000, so `Read` returns -1 with `kForeignFileChanged`, the message the program already has for this. With the file intact, the second read gets 34464 bytes, the sum is exactly 100000, and nothing is refused. A read at or past the end gets 0 bytes and still returns 0, because `at_` is then not below the size. I could call `Unchanged()` on every block instead, but that probably costs a status call each time and goes beyond what this callback needs to know. A file rewritten at the same length is still not noticed here.

In `Seek`, one condition covers two opposite faults. The base is never negative, so the addition can overflow only upwards, yet the message then speaks of a seek before the file's start. For a 1000-byte file, an offset of 9223372036854775807 from the end gives exactly that wrong text today. I separate the two tests, and both messages give the offset and the byte it counts from. An offset of -22 from the end of a 10-byte file becomes "a seek before the file's start (offset -22 from byte 10)". The expression for `base` also treats any other `whence` value as the end, so I refuse unknown values before it.

The messages print 64-bit values with `%ju` and `%jd`, cast to the matching types. libarchive formats these strings with its own small formatter, and as far as I know it understands the `j` modifier but not `ll`, so `%llu` would come out garbled.

`Open` drops the results of four registrations. A refusal of the callback data, for instance for lack of memory, would let `archive_read_open1` start on a half-configured handle. I carry the result through and stop at the first one that is not `ARCHIVE_OK`, returning it as it is, since libarchive has already set its own message.

Tests should pin down the shortened file, ideally by truncating it between construction and reading, and also an intact file whose last block is partial and one whose size is an exact multiple of the block. The seek messages need a handle and a format that seeks. `Seek` is private, so the overflow and the unknown `whence` are hard to reach from outside and rest mostly on review.

@@ -2,14 +2,18 @@
  * Feeds libarchive from a foreign file through read, skip and seek callbacks that share one
  * position, at_. Open registers the object itself as callback data, so it must outlive the
  * handle's reading. Each Read refills the one block, lays the replaced bytes over it and lends
- * libarchive a pointer to it, whose bytes last until the next Read.
+ * libarchive a pointer to it, whose bytes last until the next Read. A Read or Seek that fails
+ * leaves its reason on the handle, and a file found shorter than when it was opened fails the Read.
  */
 #include "core/foreign/archive_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include "core/files/files.h"
 
 namespace mkav {
 
@@ -23,18 +27,32 @@
 ArchiveFileInput::~ArchiveFileInput() = default;
 
 int ArchiveFileInput::Open(archive* handle) {
-  archive_read_set_callback_data(handle, this);
-  archive_read_set_read_callback(handle, &ArchiveFileInput::Read);
-  archive_read_set_skip_callback(handle, &ArchiveFileInput::Skip);
-  archive_read_set_seek_callback(handle, &ArchiveFileInput::Seek);
-  return archive_read_open1(handle);
+  // The first registration that libarchive refuses ends the opening: the message is already on the
+  // handle, and reading must not start with a callback missing.
+  int result = archive_read_set_callback_data(handle, this);
+  if (result == ARCHIVE_OK) result = archive_read_set_read_callback(handle, &ArchiveFileInput::Read);
+  if (result == ARCHIVE_OK) result = archive_read_set_skip_callback(handle, &ArchiveFileInput::Skip);
+  if (result == ARCHIVE_OK) result = archive_read_set_seek_callback(handle, &ArchiveFileInput::Seek);
+  if (result == ARCHIVE_OK) result = archive_read_open1(handle);
+  return result;
 }
 
 la_ssize_t ArchiveFileInput::Read(archive* handle, void* self, const void** buffer) {
   ArchiveFileInput& in = *static_cast<ArchiveFileInput*>(self);
   u64 got = 0;
+  // Cleared first, so that an older error is never reported as the reason of this failure.
+  errno = 0;
   if (!in.file_.ReadAt(in.at_, in.block_.get(), in.block_size_, &got)) {
-    archive_set_error(handle, EIO, "cannot read the file");
+    const int error = errno != 0 ? errno : EIO;
+    // libarchive formats the text itself and knows %ju, but not %llu.
+    archive_set_error(handle, EIO, "cannot read the file from byte %ju on: %s",
+                      static_cast<std::uintmax_t>(in.at_), ErrorText(error).c_str());
+    return -1;
+  }
+  // Only the file's end cuts a read short. When that end comes before the size the file had when
+  // opened, the file was shortened since, and libarchive must not take it for the archive's end.
+  if (in.at_ + got < std::min<u64>(in.at_ + in.block_size_, in.file_.size())) {
+    archive_set_error(handle, EIO, "%s", kForeignFileChanged);
     return -1;
   }
   for (const ReplacedBytes& r : in.replaced_) {
@@ -61,14 +79,25 @@
 
 la_int64_t ArchiveFileInput::Seek(archive* handle, void* self, la_int64_t offset, int whence) {
   ArchiveFileInput& in = *static_cast<ArchiveFileInput*>(self);
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+    archive_set_error(handle, EINVAL, "a seek from an unknown origin (whence %d)", whence);
+    return ARCHIVE_FATAL;
+  }
   const i64 base = whence == SEEK_SET   ? 0
                    : whence == SEEK_CUR ? static_cast<i64>(in.at_)
                                         : static_cast<i64>(in.file_.size());
   i64 to = 0;
+  // The base is never negative, so the sum can overflow only upwards.
+  if (__builtin_add_overflow(base, static_cast<i64>(offset), &to)) {
+    archive_set_error(handle, EINVAL, "a seek past the largest position (offset %jd from byte %jd)",
+                      static_cast<std::intmax_t>(offset), static_cast<std::intmax_t>(base));
+    return ARCHIVE_FATAL;
+  }
   // Offset -22 from the end of a 1000-byte file gives 978. A target past the end is accepted, and
   // Skip then returns 0 there.
-  if (__builtin_add_overflow(base, static_cast<i64>(offset), &to) || to < 0) {
-    archive_set_error(handle, EINVAL, "a seek before the file's start");
+  if (to < 0) {
+    archive_set_error(handle, EINVAL, "a seek before the file's start (offset %jd from byte %jd)",
+                      static_cast<std::intmax_t>(offset), static_cast<std::intmax_t>(base));
     return ARCHIVE_FATAL;
   }
   in.at_ = static_cast<u64>(to);
